The in-place MultiThread forms of the matrix change always hand bands to the thread pool, even where that is wrong or useless. If the stride is smaller than a row, neighbouring bands write the same bytes at the same time, so the result can differ from the plain form, although the interface promises equal bytes. With fewer rows than processors, one processor, or nothing to change, the pool gets tasks that save no time. In these cases the packed and planar forms should do the plain form's work on the calling thread. Other images should still be split as today.

Both band functions, `ChangeInBands` and `ChangePlanesInBands`, do the same thing today. They plan form C bands over the height, set up one task per band, move the image pointers on by the rows of each band, and then call `tasks.Run()` without any condition. Neither function looks at the stride, the format or the width before it hands the work to the pool.

That is correct as long as the rows of different bands lie in separate memory. Each task works in place, so it reads and writes its own rows. If the stride is smaller than the bytes of one row, the last row of one band and the first row of the next share bytes. Two threads then read and write the same memory, and the outcome depends on their timing. The plain form goes from the first row to the last, so its result is fixed. The public description says that each MultiThread form gives the bytes of its plain form at any number of processors, and this case breaks that promise.

A small example shows it. Take an AYUV image of width 4, stride 8 and height 8 on four processors. Each band gets two rows, and a row takes 16 bytes. Band 0 covers bytes 0 to 23 and band 1 starts at byte 16, so bytes 16 to 23 belong to both. Under the present lines the two tasks may run together. Under the new lines `RowsOverlap(16, 8)` is true, because 8 and -8 are both below 16, so the plain form changes the eight rows in order.

The second weakness is wasted work. Form C neither goes plain at one processor nor collapses a short image. For a YUYV image of height 3 on eight processors the band length is 3 / 8, which is 0. Seven tasks therefore get no rows and the eighth gets all three. The work is serial anyway, but it pays for eight allocations and a trip to the pool. With the new lines the plan has a single band, and the calling thread changes the three rows directly.

The same waste occurs where there is nothing to change at all. An unsupported format, or a width too small to hold a pair in a 4:2:2 layout, still produces a full set of tasks today. Those tasks call the in-place form, which finds nothing to do. I want such calls to skip the pool, which also means that they can no longer fail because the pool has run out of memory.

These cases lead to one decision: are there at least two bands, does each plane have bytes to change, and are the rows of each plane apart? The answer should be worked out in one place for both layouts. I therefore describe each plane by its first row, its stride and the bytes taken from a row. One function, `RunInBands`, then plans and cuts any number of such planes. The packed layout passes one plane and the planar layout passes three, and a small lambda copies the current pointers into the task's own fields.

For the plan I switch from `kBandFormC` to `kBandFormA`. That rule stands for no task at one processor and for one band when there are fewer rows than processors, which is what I want here. The two rules give the same count and the same lengths once there are two or more processors and at least as many rows. Images that are really split are therefore cut exactly where they are cut now, with the last band taking the remaining rows. I keep the division inside `PlanBands`, because the band code is meant to be the one place that divides an image by the processor count.

`TaskSet` already has `RunOnRows`, which runs tasks one after the other when rows overlap, and it would cure the shared bytes with a much smaller change. It takes one width and one stride, or a ready answer, so the planar form would still have to combine three planes itself. It would also allocate all the tasks only to run them in sequence, and it does nothing for short images or empty calls. Falling back to the plain form covers all of these with one path, and its bytes are right by construction.

The plain form has to reach the band functions somehow, so each MultiThread form passes it as the first argument, the way `RunPixelBands` takes its `plain` parameter. `IPL_YUV601x709` and `IPL_YUV709x601` are each overloaded with a two-image form. The parameter has the exact function type of the in-place form, so the compiler picks the right overload without a cast. The cost is that each call now names both a task and a plain function, and these must belong to the same matrix.

The row sizes need some care. AYUV takes four bytes for each pixel, while YUYV and UYVY take four for each pair. A YUYV width of 7 therefore counts 12 bytes, since the last column of an odd width is neither read nor written. In the planar layout Y takes two bytes per pair, and U and V take one each. I compute these sizes in 64 bits, so that a very large width cannot overflow. A size below 1 means that there is nothing to change, and it is tested before `RowsOverlap`, which expects sizes of 1 or more.

Negative strides are legitimate for images stored bottom up, and they must not be mistaken for overlap. `RowsOverlap` tests both signs, so a stride of -16 with 16-byte rows still goes to the pool. A negative height needs its own check, because a large negative total divided by the processor count gives a length that is not 0, and the plan would then still hold several bands. With `height < 1` tested first, such a call goes to the plain form, which does nothing for it.

For the planar form, one overlapping plane is enough to rule out bands, even if the other two are well separated. The check compares the rows within each plane and does not compare the planes with one another. An ordinary layout shows that common images are unaffected: with width 720, height 480, strides of 720, 360 and 360 and four processors, no plane overlaps, and each band still has 120 rows.

The signatures of the public functions and the fields of the tasks stay as they are. What a caller can notice is that the cases above now run on the calling thread instead of a pool worker, and that an image with overlapping rows always comes out the same. The comment that says the MultiThread forms always split the image is no longer true, so it has to describe the fallback as well.

Tests should compare each MultiThread form with its plain form on copies of the same buffer. Useful cases are a stride of 0, a stride of half a row, a negative stride, an odd width, an unsupported format, and heights of 0, 1, one less than the processor count and well above it. The planar forms should have a case where only the U plane or only the V plane overlaps. Running all eight pairs also catches a call that names the wrong plain function, since the fallback would then give the bytes of another matrix.

@@ -2,6 +2,8 @@
 // forms.
 
 #include <tqipl/planes.h>
+
+#include <cstdint>
 
 #include "color/matrix_kernels.h"
 #include "color/matrix_tasks.h"
@@ -101,54 +103,94 @@
     }
 }
 
-// The MultiThread forms.
-template <class Task>
-void ChangeInBands(TQ_COLOR_FORMAT format, int width, int height, int stride,
-                   unsigned char* image) {
-    // Form C splits the height into plan.count bands; each task gets plan.Length(i) rows and works
-    // in place on its own part of the image.
-    const tq::BandPlan plan = tq::PlanBands(tq::kBandFormC, height);
+// The MultiThread forms. Bands go to the pool only where that gives the bytes of the plain form and
+// can save time; everywhere else the plain form changes the whole image on the calling thread.
+
+// The plain in-place forms of the two layouts.
+using PlainPacked = void(TQ_COLOR_FORMAT format, int width, int height, int stride,
+                         unsigned char* image);
+using PlainPlanar = void(int width, int height, int strideY, unsigned char* y, int strideU,
+                         unsigned char* u, int strideV, unsigned char* v);
+
+// The rows of one plane that a form changes in place. `bytes` is what the kernels take of a row; it
+// is below 1 where there is nothing to change.
+struct PlaneRows {
+    unsigned char* first;
+    int stride;
+    int64_t bytes;
+};
+
+// The bytes that ChangeInPlace takes of a row: four for each pixel of AYUV and for each pair of
+// YUYV and UYVY, so 12 for YUYV at a width of 7. Any other format has none.
+int64_t PackedRowBytes(TQ_COLOR_FORMAT format, int width) {
+    if (format == TQ_COLOR_AYUV) return int64_t{width} * 4;
+    if (format == TQ_COLOR_YUYV || format == TQ_COLOR_UYVY) return int64_t{width / 2} * 4;
+    return 0;
+}
+
+// Whether every plane has something to change and keeps its rows apart. Rows that share bytes have
+// to be changed in order, since a row may read what the one before it wrote.
+template <int N> bool RowsAreApart(const PlaneRows (&planes)[N]) {
+    for (const PlaneRows& plane : planes)
+        if (plane.bytes < 1 || tq::RowsOverlap(plane.bytes, plane.stride)) return false;
+    return true;
+}
+
+// Cuts all planes at the same rows and runs one task for each band. `fill` sets the fields of a
+// task other than its height, and finds in `planes` the first rows of the task's band. Gives false,
+// with nothing done, where the plain form has to do the work.
+template <class Task, int N, class Fill>
+bool RunInBands(int height, PlaneRows (&planes)[N], Fill fill) {
+    // Form A gives one band at one processor and where there are fewer rows than processors.
+    const tq::BandPlan plan = tq::PlanBands(tq::kBandFormA, height);
+    if (height < 1 || plan.count < 2 || !RowsAreApart(planes)) return false;
     tq::TaskSet<Task> tasks;
     for (int i = 0; i < plan.count; ++i) {
         Task& task = tasks.Add();
-        task.m_nFormat = format;
-        task.m_nWidth = width;
         task.m_nHeight = plan.Length(i);
-        task.m_nStride = stride;
-        task.m_pImage = image;
-        // The next band starts right after this band's rows; the step is skipped after the last
-        // band, so no pointer moves beyond the image.
-        if (i + 1 < plan.count) image = tq::AfterRows(image, task.m_nHeight, stride);
+        fill(task);
+        // Each plane moves by the rows of the band just set up, in its own stride. The step is
+        // skipped after the last band, so no pointer moves beyond the image.
+        if (i + 1 < plan.count) {
+            for (PlaneRows& plane : planes)
+                plane.first = tq::AfterRows(plane.first, task.m_nHeight, plane.stride);
+        }
     }
     // Each task's Run then calls the in-place form on its own rows.
     tasks.Run();
-}
-
+    return true;
+}
+
+// `plain` is the plain form with the matrix of Task, here and in ChangePlanesInBands.
 template <class Task>
-void ChangePlanesInBands(int width, int height, int strideY, unsigned char* y, int strideU,
-                         unsigned char* u, int strideV, unsigned char* v) {
-    // The same split as ChangeInBands, with all three planes cut by the same band lengths.
-    const tq::BandPlan plan = tq::PlanBands(tq::kBandFormC, height);
-    tq::TaskSet<Task> tasks;
-    for (int i = 0; i < plan.count; ++i) {
-        Task& task = tasks.Add();
+void ChangeInBands(PlainPacked* plain, TQ_COLOR_FORMAT format, int width, int height, int stride,
+                   unsigned char* image) {
+    PlaneRows planes[] = {{image, stride, PackedRowBytes(format, width)}};
+    const bool done = RunInBands<Task>(height, planes, [&](Task& task) {
+        task.m_nFormat = format;
         task.m_nWidth = width;
-        task.m_nHeight = plan.Length(i);
+        task.m_nStride = stride;
+        task.m_pImage = planes[0].first;
+    });
+    if (!done) plain(format, width, height, stride, image);
+}
+
+template <class Task>
+void ChangePlanesInBands(PlainPlanar* plain, int width, int height, int strideY, unsigned char* y,
+                         int strideU, unsigned char* u, int strideV, unsigned char* v) {
+    // A pair has two bytes of Y and one each of U and V.
+    const int64_t pairs = width / 2;
+    PlaneRows planes[] = {{y, strideY, pairs * 2}, {u, strideU, pairs}, {v, strideV, pairs}};
+    const bool done = RunInBands<Task>(height, planes, [&](Task& task) {
+        task.m_nWidth = width;
         task.m_nYStride = strideY;
         task.m_nUStride = strideU;
         task.m_nVStride = strideV;
-        task.m_pY = y;
-        task.m_pU = u;
-        task.m_pV = v;
-        if (i + 1 < plan.count) {
-            // Each plane moves by the rows of the band just set up, each in its own stride, so Y,
-            // U and V stay on the same rows.
-            y = tq::AfterRows(y, task.m_nHeight, strideY);
-            u = tq::AfterRows(u, task.m_nHeight, strideU);
-            v = tq::AfterRows(v, task.m_nHeight, strideV);
-        }
-    }
-    tasks.Run();
+        task.m_pY = planes[0].first;
+        task.m_pU = planes[1].first;
+        task.m_pV = planes[2].first;
+    });
+    if (!done) plain(width, height, strideY, y, strideU, u, strideV, v);
 }
 
 }  // namespace
@@ -256,50 +298,51 @@
     return 1;
 }
 
-// The MultiThread forms split the image into form C bands and run one in-place task per band.
+// The MultiThread forms split the image into form A bands and run one in-place task per band, or
+// call the plain form where bands would share bytes or save nothing.
 void IPL_YUV601x709MultiThread(TQ_COLOR_FORMAT format, int width, int height, int stride,
                                unsigned char* image) {
-    ChangeInBands<CYUV601To709Task>(format, width, height, stride, image);
+    ChangeInBands<CYUV601To709Task>(IPL_YUV601x709, format, width, height, stride, image);
 }
 
 void IPL_YUV709x601MultiThread(TQ_COLOR_FORMAT format, int width, int height, int stride,
                                unsigned char* image) {
-    ChangeInBands<CYUV709To601Task>(format, width, height, stride, image);
+    ChangeInBands<CYUV709To601Task>(IPL_YUV709x601, format, width, height, stride, image);
 }
 
 void IPL_YUV2020x709MultiThread(TQ_COLOR_FORMAT format, int width, int height, int stride,
                                 unsigned char* image) {
-    ChangeInBands<CYUV2020To709Task>(format, width, height, stride, image);
+    ChangeInBands<CYUV2020To709Task>(IPL_YUV2020x709, format, width, height, stride, image);
 }
 
 void IPL_YUV709x2020MultiThread(TQ_COLOR_FORMAT format, int width, int height, int stride,
                                 unsigned char* image) {
-    ChangeInBands<CYUV709To2020Task>(format, width, height, stride, image);
-}
-
-// The planar MultiThread forms split all three planes into the same bands.
+    ChangeInBands<CYUV709To2020Task>(IPL_YUV709x2020, format, width, height, stride, image);
+}
+
+// The planar MultiThread forms do the same, with all three planes cut at the same rows.
 void IPL_YUVP_422_601x709MultiThread(int width, int height, int strideY, unsigned char* y,
                                      int strideU, unsigned char* u, int strideV, unsigned char* v) {
-    ChangePlanesInBands<CColor601x709Task_YUVP422>(width, height, strideY, y, strideU, u, strideV,
-                                                   v);
+    ChangePlanesInBands<CColor601x709Task_YUVP422>(IPL_YUVP_422_601x709, width, height, strideY, y,
+                                                   strideU, u, strideV, v);
 }
 
 void IPL_YUVP_422_709x601MultiThread(int width, int height, int strideY, unsigned char* y,
                                      int strideU, unsigned char* u, int strideV, unsigned char* v) {
-    ChangePlanesInBands<CColor709x601Task_YUVP422>(width, height, strideY, y, strideU, u, strideV,
-                                                   v);
+    ChangePlanesInBands<CColor709x601Task_YUVP422>(IPL_YUVP_422_709x601, width, height, strideY, y,
+                                                   strideU, u, strideV, v);
 }
 
 void IPL_YUVP_422_2020x709MultiThread(int width, int height, int strideY, unsigned char* y,
                                       int strideU, unsigned char* u, int strideV,
                                       unsigned char* v) {
-    ChangePlanesInBands<CColor2020x709Task_YUVP422>(width, height, strideY, y, strideU, u, strideV,
-                                                    v);
+    ChangePlanesInBands<CColor2020x709Task_YUVP422>(IPL_YUVP_422_2020x709, width, height, strideY,
+                                                    y, strideU, u, strideV, v);
 }
 
 void IPL_YUVP_422_709x2020MultiThread(int width, int height, int strideY, unsigned char* y,
                                       int strideU, unsigned char* u, int strideV,
                                       unsigned char* v) {
-    ChangePlanesInBands<CColor709x2020Task_YUVP422>(width, height, strideY, y, strideU, u, strideV,
-                                                    v);
-}
+    ChangePlanesInBands<CColor709x2020Task_YUVP422>(IPL_YUVP_422_709x2020, width, height, strideY,
+                                                    y, strideU, u, strideV, v);
+}
